A typo in the Portuguese rule-code table goes unnoticed today: the build checks the number of rows but never looks at their text. A row with a lost brace, a doubled slash or a missing person in a six-form list still compiles, and the mistake can then surface only in the conjugated forms. I want the build to stop when a row breaks the rule-code format, including the number of forms that a key expects. Row 87, which marks a type not in use, must stay accepted. The table handed to callers must keep its present contents.

The table is a plain array of strings, and the one thing the build verifies about it is its length: the `static_assert` compares the row count with 106. That guards the rule that row p is type p, but it says nothing about what a row contains. The header comment describes a small format of slash-separated entries, a two-character key and optional braces, and that description is enforced nowhere in these lines.

The consequence is easy to see with a row such as `1a{e>i`, where the closing brace is lost. Under the present lines it is a valid C++ string, the count is still 106, and the program builds. The same holds for `2s{>fui,foste,foi,fomos,fostes,}`, which has five forms where six persons are needed. The tense routines that read the keys probably yield a wrong or empty form for such a row, and nobody learns of it until someone looks at that verb.

The rows are compile-time constants, so I can check them at compile time. `kRows` is already `constexpr`, and `std::string_view` offers constexpr searching and slicing, which is all a format this small needs. The check then costs nothing at run time, and a bad row cannot get into a build at all.

I considered checking inside `Table()` on the first call, but that would need a way to report failure that the function does not have, and it would come later than necessary. Splitting each row into a struct of key, from and to would make some mistakes impossible, yet `RuleCodeTable` takes an array of `const char*`, so the core's contract would have to change too. Keeping the strings and checking them leaves that contract alone.

I split the check by level. `IsRow` cuts a row at its slashes, `IsEntry` examines one entry, and `HoldsForms` counts the forms on the right of the arrow. An entry must start with 1, 2 or 4, because the comment above the table names exactly those groups: present, preterite and participle. The second character must be a lowercase letter. After that comes either nothing or a pair of braces holding exactly one `>`.

The number of forms depends on the key, so `FormCount` states it in one place. The keys 1s, 1t and 2s list one form per person, which makes six, the key 2b lists two forms, and any other key has a single replacement. The header comment currently says that a comma list holds one form per person, which does not cover the two-form lists under 2b, so I extend that sentence as well.

The commas deserve care. In a list each form is closed by its own comma, including the last one, so `HoldsForms` consumes text up to and including a comma and rejects both an empty form and a tail without a comma. For a single replacement the rule is the reverse: the text must be non-empty and must contain no comma. The left side of the arrow may be empty, since an entry like `1f{>i}` simply has nothing to replace.

Going back to the two examples, `1a{e>i` contains no slash, so the whole text reaches `IsEntry`. The key passes, but the rest is `{e>i`, which does not end in a closing brace, and the result is false. For `2s{>fui,foste,foi,fomos,fostes,}` the loop counts 5 forms against the 6 that `FormCount` returns, so that is false too. A sound row such as `1a{e>i}/1g` passes: its first entry has one form for a key that expects one, and `1g` is a bare key.

Slashes at the edges come out correctly without special code. A doubled or trailing slash leaves an empty piece, and `IsEntry` refuses anything shorter than two characters. A completely empty row is a different matter, because it means that the type has no rule codes, so `IsRow` accepts it before it starts cutting.

Row 87 is the one deliberate exception. Its text is a marker, not a rule code, and the format check would reject it. Exempting index 87 would tie the check to a position, so I give the marker text the name `kNotInUse`, use that name in the row, and let `IsRow` accept a row equal to it. The string is the same as before, so whoever reads row 87 gets the same characters.

`FirstBadRow` walks the table and returns the index of the first offending row, or the row count when there is none. I prefer that to a plain bool because compilers that print the two sides of a failed comparison then name the row directly, and a developer with another compiler can still evaluate the function. The length expression would now be needed in several spots, so I name it `kRowCount` and use it for the existing 106 check, the walk and the length stored in `kTable`. The cast to `uint16_t` stays. The Portuguese module copies the result of `Table()` into its descriptor, and this still receives the same rows and the same count.

The check covers form, not grammar: it cannot know whether a replacement gives correct Portuguese, and a repeated key in one row passes. As for tests, a successful build already shows that all 106 rows keep to the format, and temporarily breaking a brace or dropping a form should stop the build. An ordinary test can pin down what callers receive: a count of 106, an empty row 0, the unchanged marker in row 87 and the last row, 105, still reading `1c{u>ú}`.

@@ -3,14 +3,70 @@
  * through Table(). A row's index is its verb type, and an empty row means that type has no rule
  * codes. A row holds slash-separated entries: a two-character key, optionally followed by braces
  * in the form "{from>to}". When "to" is a comma list with a trailing comma, as in row 20, it holds
- * one form per person. The array is wrapped once in a lexano::RuleCodeTable, and every caller of
- * Table() gets that same object.
+ * one form per person, or two forms under the key 2b. The build checks the rows against this
+ * format and stops when one breaks it. The array is wrapped once in a lexano::RuleCodeTable, and
+ * every caller of Table() gets that same object.
  */
 #include "languages/romance/por/c_por.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace C_por {
 
 namespace {
+
+// The text of a row whose type is not in use. It is no rule code, so IsRow accepts it as it is.
+constexpr const char* kNotInUse = "ei käytössä";
+
+// How many forms stand after the ">" of an entry: 1s, 1t and 2s list one form per person, 2b
+// lists two forms, and any other key has a single replacement.
+constexpr std::size_t FormCount(std::string_view key) {
+    if (key == "1s" || key == "1t" || key == "2s") return 6;
+    if (key == "2b") return 2;
+    return 1;
+}
+
+// Whether `to` holds exactly `count` non-empty forms. A single form has no comma; in a list a
+// comma closes each form, the last one included.
+constexpr bool HoldsForms(std::string_view to, std::size_t count) {
+    if (count == 1) return !to.empty() && to.find(',') == std::string_view::npos;
+    std::size_t forms = 0;
+    while (!to.empty()) {
+        const std::size_t comma = to.find(',');
+        if (comma == 0 || comma == std::string_view::npos) return false;
+        to.remove_prefix(comma + 1);
+        ++forms;
+    }
+    return forms == count;
+}
+
+// Whether `entry` is a key, alone or followed by "{from>to}". "from" may be empty.
+constexpr bool IsEntry(std::string_view entry) {
+    if (entry.size() < 2) return false;
+    if (entry[0] != '1' && entry[0] != '2' && entry[0] != '4') return false;
+    if (entry[1] < 'a' || entry[1] > 'z') return false;
+    const std::string_view rest = entry.substr(2);
+    if (rest.empty()) return true;
+    if (rest.size() < 2 || rest.front() != '{' || rest.back() != '}') return false;
+    const std::string_view rule = rest.substr(1, rest.size() - 2);
+    if (rule.find_first_of("{}") != std::string_view::npos) return false;
+    const std::size_t arrow = rule.find('>');
+    if (arrow == std::string_view::npos || arrow != rule.rfind('>')) return false;
+    return HoldsForms(rule.substr(arrow + 1), FormCount(entry.substr(0, 2)));
+}
+
+// Whether `row` may stand in the table: empty, marked as not in use, or entries with a single
+// slash between them.
+constexpr bool IsRow(std::string_view row) {
+    if (row.empty() || row == kNotInUse) return true;
+    while (true) {
+        const std::size_t slash = row.find('/');
+        if (!IsEntry(row.substr(0, slash))) return false;
+        if (slash == std::string_view::npos) return true;
+        row.remove_prefix(slash + 1);
+    }
+}
 
 // One row per verb type; the keys are read by the tense routines of Taiv_Por (present 1x,
 // preterite 2x, participle 4x). Row 87 marks a type that is not in use: no key matches it.
@@ -103,7 +159,7 @@
     "",                                                                                  // 84
     "1a{o>u}",                                                                           // 85
     "1c{i>í}",                                                                           // 86
-    "ei käytössä",                                                                       // 87
+    kNotInUse,                                                                           // 87
     "4a{>*o}",                                                                           // 88
     "4a{ev>ito}",                                                                        // 89
     "4a{r>erto}",                                                                        // 90
@@ -125,10 +181,21 @@
 };
 // The row count must stay at 106, so row p is always type p; adding or removing a row without
 // adjusting this check stops the build.
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == 106, "types 0 to 105");
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+static_assert(kRowCount == 106, "types 0 to 105");
+
+// The index of the first row that breaks the format, or kRowCount when there is none.
+constexpr std::size_t FirstBadRow() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!IsRow(kRows[row])) return row;
+    }
+    return kRowCount;
+}
+// When this stops the build, the value of FirstBadRow() is the verb type of the row to mend.
+static_assert(FirstBadRow() == kRowCount, "a row breaks the rule-code format");
 
 // The table keeps the array together with its length; 106 fits easily in the uint16_t count.
-const lexano::RuleCodeTable kTable{kRows, static_cast<uint16_t>(sizeof(kRows) / sizeof(kRows[0]))};
+const lexano::RuleCodeTable kTable{kRows, static_cast<uint16_t>(kRowCount)};
 
 }  // namespace
 
